The fuzz target's `ReadAll` says the optional reads never throw, but nothing enforces that. A `DatabaseError` from `TryFieldText` simply leaves the function like any other failure, and the results are discarded. An optional read that throws, or that has a value where its throwing counterpart has none or the reverse, should crash the fuzzer, for every column it reads. Otherwise such faults in the recordset stay hidden.

`ReadAll` first calls the throwing reads, each under its own handler for `DatabaseError`, and then the optional reads with no handler at all. The comment above the second group says these never throw, but the code does not enforce it. If `TryFieldText` did throw a `DatabaseError`, the exception would leave `ReadAll`. The target expects damaged files to fail with exactly that type, so the caller probably catches it as a normal outcome and the fuzzer reports nothing. The optional results are also cast to `void`, so a wrongly empty or wrongly filled optional goes unnoticed too. `TryFieldText` is only called for `NovelID`, although `FieldText` is called for eight names.

The recordset's contract is that an optional read is empty wherever the throwing read throws and holds the value otherwise, with `std::bad_alloc` as the only exception allowed to escape. I want each throwing read paired with its optional form on the same column. A small helper, `ReadBoth`, runs the throwing form, records whether it gave a value, then runs the optional form and traps on a mismatch or on a `DatabaseError`. Marking `ReadAll` as `noexcept` would catch a stray exception, but it would also turn running out of memory into a false finding, and it would say nothing about mismatches.

The positional read needs care with NULL. `FieldByPosition` may return a NULL value without throwing, while the contract also mentions NULL among the cases where an optional is empty. I do not want the fuzzer to depend on which reading `TryFieldByPosition` follows, so NULL counts as no value on both sides. An empty optional becomes a default `FieldValue`, whose kind is `Null`, and compares the same way. For a NULL at position 3, both sides therefore give false and the run continues. A position beyond the table's columns also gives false twice, because the throwing read throws and the optional one is empty.

For a text example, take a row whose `Author` is the text "abc". Today `FieldText` succeeds and `TryFieldText` is never called for `Author`, so an implementation that wrongly returned an empty optional would pass. With the pairing, the first form gives true and the second false, and the helper traps. If `Author` is NULL, `FieldText` throws, the optional is empty, and both sides agree on false. `LastReadTime` gets the same comparison through `FieldReal` and `TryFieldReal`.

I compare only whether a value is present, not the values themselves, since a real number may be NaN and would not equal itself. `std::bad_alloc` still passes through the helper, as its handlers name only `DatabaseError`. The description at the top of the file should state the new guarantee next to the others. The target is itself the test, so what it must pin down is that valid and damaged inputs alike reach the end of `ReadAll` without a trap as long as the recordset keeps its contract.

@@ -4,8 +4,9 @@
 // crash, and a table that failed once fails every later query with the same
 // message (a damaged table never answers part of a query). A chapter table
 // that read whole gives every book its rows when they are read again, and the
-// same number each time. The bytes go through a file because the reader opens
-// files by name.
+// same number each time. The optional reads of a row never throw, and give a
+// value exactly where the throwing reads do. The bytes go through a file
+// because the reader opens files by name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,33 +17,44 @@
 #include "source/source_db.h"
 
 using orvell::app::DatabaseError;
+using orvell::app::FieldValue;
 using orvell::app::Recordset;
 using orvell::app::SourceConnection;
 
 namespace {
 
+// Runs a read and its optional form; each tells whether it gave a value. A
+// read that throws gave none; the optional form must agree and never throw.
+template <typename Read, typename TryRead>
+void ReadBoth(const Read& read, const TryRead& try_read) {
+  bool has_value = false;
+  try {
+    has_value = read();
+  } catch (const DatabaseError&) {
+  }
+  try {
+    if (try_read() != has_value) __builtin_trap();  // the two forms disagree
+  } catch (const DatabaseError&) {
+    __builtin_trap();  // an optional read threw
+  }
+}
+
 void ReadAll(const Recordset& rs, std::size_t columns) {
+  // By position a NULL counts as no value in both forms.
   for (std::size_t c = 0; c < columns; ++c) {
-    try {
-      (void)rs.FieldByPosition(c);
-    } catch (const DatabaseError&) {
-    }
+    ReadBoth([&] { return rs.FieldByPosition(c).kind != FieldValue::Kind::Null; },
+             [&] {
+               return rs.TryFieldByPosition(c).value_or(FieldValue{}).kind !=
+                      FieldValue::Kind::Null;
+             });
   }
   for (const char16_t* name : {u"NovelID", u"NovelName", u"ListUrl", u"Author", u"BookImg", u"id",
                                u"Title", u"ComeFrom"}) {
-    try {
-      (void)rs.FieldText(name);
-    } catch (const DatabaseError&) {
-    }
+    ReadBoth([&] { (void)rs.FieldText(name); return true; },
+             [&] { return rs.TryFieldText(name).has_value(); });
   }
-  try {
-    (void)rs.FieldReal(u"LastReadTime");
-  } catch (const DatabaseError&) {
-  }
-  // The optional reads never throw.
-  for (std::size_t c = 0; c < columns; ++c) (void)rs.TryFieldByPosition(c);
-  (void)rs.TryFieldText(u"NovelID");
-  (void)rs.TryFieldReal(u"LastReadTime");
+  ReadBoth([&] { (void)rs.FieldReal(u"LastReadTime"); return true; },
+           [&] { return rs.TryFieldReal(u"LastReadTime").has_value(); });
 }
 
 }  // namespace
